When the LAN relay is given a different exchange set while it runs, exchange groups can move from one upstream link to another, but each link keeps the sequence number it had reached with its previous group. The next subscription then asks the new group's server from a number that belongs to another server's stream, so records can be skipped or sent again.

A group that stays in the set should continue from its own number on whichever link carries it. A link given a group that no link was carrying should ask from 0 if it had another group before. A link left without its group should show 0, so a group removed and later restored starts from 0. Links giving up a group should stop before any link connects.

ConfigureLanLinks hands out groups by position: the first entry of LanGroupsFor goes to link 1, the second to link 2, and so on. When the set changes, a link whose name differs from the new group's name is stopped, gets the new port and is connected again. Nothing in that path touches the link's sequence number. UpstreamLink subscribes from Seq() on every connect, so after a change of group the number sent to the new server is the one reached on the old server.

That number only has meaning within one server's stream. Each upstream numbers its own log, and two groups are two servers on two ports. If the number carried over is larger than what the new server has reached, the relay probably receives nothing until that server catches up, and the records in between are lost to our clients. If it is smaller, the relay is sent records it already has. The first case is the one that matters, because nothing in this function signals it.

Take a relay serving NSE cash, F&O, BSE and MCX, which gives link 1 the group NF, link 2 the group B and link 3 the group M. Say the links have reached 120000, 45000 and 8000, and the set is then reduced to BSE and MCX. Today link 1 becomes B and still holds 120000, link 2 becomes M and still holds 45000, and link 3 is stopped with 8000 left on it. B is asked from 120000 although we only had 45000 of it. With the change, link 1 takes B with 45000, link 2 takes M with 8000, and link 3 is stopped with 0.

The opposite direction needs the same care. Starting from B alone on link 1 at 45000, adding NSE cash and F&O puts NF on link 1 and moves B to link 2. Today NF is asked from 45000 and B from whatever link 2 holds, which is 0 on a link that was never used. Afterwards NF is asked from 0, because no link was carrying it, and B continues from 45000 on link 2.

One alternative is to leave every surviving group on the link it already has and put new groups on free links. It would also save some reconnects. However, the group table says that the relay fills its links in order, lowest first, and the panel's captions and the Receive entries follow that order. With sticky links, the layout would depend on the history of changes instead of on the set alone. I keep the assignment by position and move the number instead. Another option is to set the number to 0 whenever a link changes its group. That is safe but wasteful, since it asks again for the whole day of a group whose position we know.

The names and numbers have to be copied before any link changes. In the first example, link 1 needs the number of link 2, and link 2 is about to receive the number of link 3. If I read them during the loop, an upward move could pick up a number that has already been replaced. In the second example, B's number sits on link 1, which is handled first, so it would be gone by the time link 2 asks for it. Copying groups_ and the four Seq() values up front removes any dependence on direction.

I also split the work into two passes. Today link 1 can start connecting to B's port while link 2 is still connected there, because link 2 is only stopped on the next turn of the loop. With a releasing pass first, every link that loses or changes its group is stopped before any ConnectIfTcp call. A link that keeps its group is still not stopped, and its number is written back unchanged.

The rule for the number has four cases, and I put them in one small function that depends only on the names and numbers. The same group on the same link keeps the link's number. An unused link that previously had a group goes to 0. A group found on another link brings that link's number. Otherwise the group is new to the relay: a link that had another group starts from 0, while a link that had none keeps the number it holds. That last case preserves a number set before the first assignment, which the link allows through SetSeq.

Setting a released link to 0 has a price. Today, if B is removed from link 2 and later returns to the same link, it happens to resume from its old number. With the change it starts from 0. Keeping the number would be unsafe, because the cleared name no longer says whose number it is, and the next group on that link could be a different one. Remembering numbers of dropped groups would need a new member in the class, which I do not think this fix justifies. Asking from 0 costs traffic but leaves no gap.

The UpstreamSeq counters can now fall when the set changes. They are declared as levels, not totals, so a fall is legitimate for the metric, and the counter's name and label stay the same. I add a short comment there, because someone watching the panel may otherwise take it for a fault.

A test should give the relay a set, set distinct numbers with SetSeq, configure a second set and check GroupName and Seq for all four links. The two examples above cover moves in both directions. Going from NF to N alone is also worth pinning: those are different servers, so link 1 must go to 0. Configuring the same set twice must leave all numbers alone, and a number set before the first configuration must survive it.

@@ -2,13 +2,18 @@
  * Runs the four upstream links as one. Each link gets a connection name and a consecutive source
  * number at construction, and the panel gets commands, fields and counters for each link. Start
  * installs message routing, then either assigns LAN exchange groups to links or sets link 1's role
- * port and reopens saved connections. Only messages whose name matches one of the three tick keys
- * reach the ingest.
+ * port and reopens saved connections. In the LAN relay a sequence number goes with its exchange
+ * group: a group that moves to another link is subscribed from where it stood. Only messages whose
+ * name matches one of the three tick keys reach the ingest.
  */
 #include "core/UpstreamRelay.h"
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Exchanges.h"
@@ -19,6 +24,22 @@
 
 // Every caption the LAN relay gives an upstream link's command.
 std::string LiveDataCaption(const std::string& group) { return group.empty() ? "" : "Live Data " + group; }
+
+using LinkNames = std::array<std::string, UpstreamRelay::kLinks>;
+using LinkSeqs = std::array<int32_t, UpstreamRelay::kLinks>;
+
+// The number the link at index i asks from once it carries the group ("": none), given the groups
+// and numbers the links had before. A number counts in one upstream server's stream, so it belongs
+// to the group and not to the link.
+int32_t SeqForGroup(const std::string& group, size_t i, const LinkNames& names, const LinkSeqs& seqs) {
+  if (names[i] == group) return seqs[i];
+  if (group.empty()) return 0;
+  for (size_t other = 0; other < names.size(); ++other)
+    if (names[other] == group) return seqs[other];
+  // No link carried the group. A link that had none keeps the number it was set to; the number of
+  // another group means nothing to this one's server.
+  return names[i].empty() ? seqs[i] : 0;
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     panel.AddCommand(UpstreamLink::ReceiveEntry(k), [this, k] { ReceiveFrom(k); }, {},
                      [this, k, role] { return role != ServerRole::LanRelay || !GroupName(k).empty(); });
     panel.AddField(fmt::sprintf("Link%d", k), [this, k] { return LiveDataCaption(GroupName(k)); });
+    // This can fall: a LAN link that changes its group takes the new group's number.
     panel.AddCounter(fmt::sprintf("UpstreamSeq%d", k), [this, k] { return static_cast<double>(Link(k).Seq()); },
                      Component::Metric::Level("upstream_sequence").Labelled("upstream", std::to_string(k)));
   }
@@ -76,23 +98,30 @@
   // Link 1 is given port 0 first, which leaves it unused unless a group gives it a port below.
   Link(1).SetRolePort(0);
   const std::vector<LanGroup> groups = LanGroupsFor(exchange_set);
+  // Copied before any link changes: a group can move to a lower link or to a higher one.
+  const LinkNames old_names = groups_;
+  LinkSeqs old_seqs{};
+  for (int k = 1; k <= kLinks; ++k) old_seqs[static_cast<size_t>(k - 1)] = Link(k).Seq();
+
+  // Links that lose or change their group are all stopped before any link connects, so a group's
+  // old link has left its server when the new one arrives. A link that keeps its group stays
+  // connected.
   for (int k = 1; k <= kLinks; ++k) {
     UpstreamClient& link = Link(k).Connection();
     std::string& name = groups_[static_cast<size_t>(k - 1)];
-    if (static_cast<size_t>(k) <= groups.size()) {
-      const LanGroup& g = groups[static_cast<size_t>(k - 1)];
-      // A link that changes group is stopped before its new port is set; a link that keeps its
-      // group stays connected.
-      if (name != g.name) link.Stop();
-      Link(k).SetRolePort(g.port);
-      name = g.name;
-      link.SetAutoReconnect(true);
-      link.ConnectIfTcp();
-    } else {
-      // Links beyond the number of groups lose their group name and are stopped.
-      name.clear();
-      link.Stop();
-    }
+    const size_t i = static_cast<size_t>(k - 1);
+    // Links beyond the number of groups have no group.
+    const std::string wanted = i < groups.size() ? groups[i].name : "";
+    if (wanted.empty() || wanted != name) link.Stop();
+    Link(k).SetSeq(SeqForGroup(wanted, i, old_names, old_seqs));
+    name = wanted;
+  }
+
+  for (int k = 1; k <= kLinks && static_cast<size_t>(k) <= groups.size(); ++k) {
+    UpstreamClient& link = Link(k).Connection();
+    Link(k).SetRolePort(groups[static_cast<size_t>(k - 1)].port);
+    link.SetAutoReconnect(true);
+    link.ConnectIfTcp();
   }
 }
 
